The DTLS record fuzzer can put at most one genuine record in a datagram, and only at the front. Bytes follow that record only when the input exceeds the client's data MTU, and they are always raw. So the server never has a second authentic record waiting in the same datagram, which is the case ReadPending exists for. Let an input describe one datagram as a short series of sealed and raw stretches in any order. Inputs whose first byte has bit 1 set may change meaning; other inputs must build the same datagram as today.

The harness reads the first byte and looks only at bit 0. When it is set, take is the smaller of rest.size() and DataMTU(), that many bytes are sealed by the client, and whatever lies beyond take is appended as it stands. When it is clear, the rest of the input is the datagram. After that the server calls Receive once and then ReadPending for as long as the result is good and HasPending() is true.

The gap is in what that ReadPending loop can be given. A sealed input has a tail only if it is longer than DataMTU(), because otherwise take swallows everything. Even then the tail is raw fuzz bytes, and the fuzzer has practically no chance of producing a valid GCM tag. A datagram with two authentic records, or with junk ahead of an authentic one, is therefore out of reach. Those are the inputs where the core has to carry state from one record to the next within a datagram.

I want the input itself to describe the layout. Bit 1 of the first byte selects a series of pieces, each led by a head byte. Bit 0 of the head says whether the client seals the piece, which mirrors what bit 0 of the first byte already means, and the upper seven bits plus one give the length. A mutation of one head byte then changes the kind or the length of one piece, which suits a mutating fuzzer. Splitting the payload into equal sealed parts would be simpler, but it could not place raw bytes between genuine records.

The first byte 0x02 followed by 03 61 62 05 63 64 65 shows the difference. Today bit 0 is clear, so the server gets those seven bytes raw, which is less than the 13-byte record header. With pieces, head 0x03 seals the two bytes 61 62 and head 0x05 seals the three bytes 63 64 65. With kDatagramOverhead at 37, the datagram becomes a 39-byte record followed by a 40-byte one, provided each record uses the whole overhead. The loop should then find the second record through ReadPending.

Inputs with bit 1 clear have to keep their result. For 01 61 62, the client seals 61 62 and nothing is left to append, both now and afterwards. Inputs with bit 1 set do change: 03 61 62 is today a sealed payload of two bytes, whereas under the new reading 0x61 is a head that asks for 49 bytes, gets the single byte 62, and has it sealed. Any saved corpus entries of that shape stay valid inputs but build other datagrams. I accept that, since the selector byte has to give up some values to make room for the new form.

Sealing now happens at an arbitrary offset, so I move it into a small helper that grows the datagram, lets Seal write into the new part and trims to the returned length. The present code resizes the whole vector to zero when Seal fails, which is harmless while the record is the first thing in it. With pieces it would discard everything gathered so far, so the helper must fall back to the size it started from. The helper takes a std::span in its signature, so I include that header directly.

The bounds need some care. A piece is never empty, because the length is at least one and the loop runs only while two or more bytes remain. A head that asks for more than is left takes what there is. The longest piece is 128 bytes, far below the payload that the default MTU of 1200 allows. I also cap the series at eight pieces, because one-byte sealed pieces each grow by the record overhead and a long input could otherwise swell into an unrealistically large datagram.

Whatever the pieces do not consume, whether a lone last byte or everything past the eighth piece, goes in raw at the end. That lets all three forms share one final append of rest: for a raw datagram rest is still the whole input after the first byte, and for the single sealed payload it is the part beyond take. No input byte is silently dropped, and the separate raw branch is no longer needed.

The comment at the top is the only description of the input format, so it has to explain the pieces as well. I add no assertion on what ReadPending returns, because a raw piece may probably make the library discard the rest of the datagram, and the harness only promises no crash and no leak. Useful seeds would be two sealed pieces, a raw piece before a sealed one, and a series of more than eight pieces. I would also compare the datagrams built for first bytes 0x00 and 0x01 before and after, since those must match in layout.

@@ -1,10 +1,15 @@
 // DTLS datagrams fed to the server side of an established connection. The first byte chooses
-// what the rest is: bit 0 set, a payload that the client seals into a genuine record, followed by
-// the remaining bytes in the same datagram; otherwise the raw datagram. Whatever arrives, the
+// what the rest is: bit 1 set, a series of pieces that make up one datagram; else bit 0 set, a
+// payload that the client seals into a genuine record, followed by the remaining bytes in the
+// same datagram; otherwise the raw datagram. A piece is a head byte and the bytes after it, one
+// more than the head's upper seven bits say (or as many as are left): with the head's bit 0 set
+// the client seals them into a record of their own, otherwise they go in as they are. What is
+// left after kMaxPieces pieces, or a lone last byte, goes in raw. Whatever arrives, the
 // core must neither crash nor leak; a connection the input ended is made anew.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "crypto/ed25519.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using wd::dtls::Core;
+
+// Most pieces in one datagram: every sealed one grows by the record overhead.
+constexpr int kMaxPieces = 8;
 
 struct Link {
   std::unique_ptr<Core> client, server;
@@ -48,6 +56,15 @@
   return l;
 }
 
+// Appends `plain`, sealed by `from` as one record, to `datagram`; nothing when Seal fails.
+void AppendSealed(Core& from, std::span<const std::uint8_t> plain,
+                  std::vector<std::uint8_t>& datagram) {
+  const std::size_t start = datagram.size();
+  datagram.resize(start + plain.size() + Core::kDatagramOverhead);
+  auto n = from.Seal(plain, std::span<std::uint8_t>(datagram).subspan(start));
+  datagram.resize(start + (n ? *n : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +73,24 @@
   if (size == 0) return 0;
   std::vector<std::uint8_t> datagram;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1) {
+  if (data[0] & 2) {
+    for (int i = 0; i < kMaxPieces && rest.size() > 1; ++i) {
+      const std::size_t head = rest.front();
+      rest = rest.subspan(1);
+      auto piece = rest.first(std::min<std::size_t>(rest.size(), (head >> 1) + 1));
+      if (head & 1) {
+        AppendSealed(*link.client, piece, datagram);
+      } else {
+        datagram.insert(datagram.end(), piece.begin(), piece.end());
+      }
+      rest = rest.subspan(piece.size());
+    }
+  } else if (data[0] & 1) {
     std::size_t take = std::min<std::size_t>(rest.size(), link.client->DataMTU());
-    datagram.resize(take + Core::kDatagramOverhead);
-    auto n = link.client->Seal(rest.first(take), datagram);
-    datagram.resize(n ? *n : 0);
-    datagram.insert(datagram.end(), rest.begin() + static_cast<long>(take), rest.end());
-  } else {
-    datagram.assign(rest.begin(), rest.end());
+    AppendSealed(*link.client, rest.first(take), datagram);
+    rest = rest.subspan(take);
   }
+  datagram.insert(datagram.end(), rest.begin(), rest.end());
   std::vector<std::uint8_t> out(16384);
   auto r = link.server->Receive(datagram, out);
   while (r && link.server->HasPending()) r = link.server->ReadPending(out);
